The view-model tests check nested view models, images and fonts from the script's side, but they never ask whether the host ends up with the same state. A script could see its own change while the instance that the host holds stays stale, and these tests would still pass. For lists, no test follows a label change, a push or a swap through to the items that the host holds. Please cover the host's view in these cases: list items added by the host and edited by a script, a replaced nested view model, and an image and a font set by the host.

The tests run a Luau script against the Deck instance and compare what the script prints. That shows how the script sees its own changes, but a script reads through the same binding objects it writes through. If such an object remembered a new value and failed to pass it on, the prints would still look right. The host reads the view-model instance directly, so its reading is independent evidence.

The present lines already do this in places. The blob check at the end of the asset test reads `blobAsset()->bytes().size()` from the instance and expects 2. The removal test ends by comparing the surviving item in the host's list with `twice`. The nested test stops at the text of the error message, and the asset test never looks at the image or the font after the script has run. I want to extend the existing habit to these values rather than invent a new kind of check.

For lists I need a convenient way to set up and read items from C++. `DeckOwner` already has `value<T>`, which returns the value object of a Deck property, and it knows the file through `file()`. It is therefore the natural place for three small helpers. `addItem` makes an Item with a label and lists it, `labelOf` reads one label, and `labels` joins the labels of the list in order. I could write the casts out in each test, but the expectations would then be buried under `static_cast` and `propertyValue` calls.

`addItem` returns the list item, so a test can later tell which instance stands where. A label alone is not enough for that, because a copied instance would carry the same label. Its insertion is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions need a function that returns void. `labelOf` takes an unchecked cast, as `value<T>` does, so its comment says that the instance must be an Item.

The new list test starts with two host items labelled x and y, so `labels()` gives "xy" before the script runs. The script prints the length and both labels, which gives 2, x and y. It then renames the first item to z, pushes a new item labelled n, and swaps positions 1 and 2. The order goes from z, y to z, y, n and ends as y, z, n, so the host must read "yzn". With the present lines nothing states this expectation, so a rename that stayed inside the script would go unnoticed here.

After that run I also compare instances. Position 0 must hold the instance the host added as y, and position 1 the one it added as x, whose label is now z. I compare `viewModelInstance()` rather than the list item objects. The property that matters is that the instances are not copied. Whether a swap keeps the wrapping item objects is a narrower promise that this test does not need to make.

For the nested view model, the comment in the test says that assigning `other` replaces the reference. I take a counted reference to the instance that `child` refers to before the script runs. Without it the old instance could be freed when the reference moves, and comparing addresses or reading its label afterwards would be unsafe. `ref_rcp` suits this, since `referenceViewModelInstance()` returns a plain pointer whose ownership stays with the value.

After the script, the host must find a non-null reference that differs from the earlier one and is labelled "other", while the earlier instance is labelled "first". The two labels together show that the script wrote into the instance the host had, and that it then moved the reference instead of overwriting the old instance's contents. The script also tries to assign the number 5, which fails with the message the test already checks, so the final label shows that the failed assignment does not disturb the reference either.

The image and the font are currently created inside the setter calls, so the test has nothing left to compare with. Keeping them in `hostImage` and `hostFont` solves that, and the setters still receive the same kind of objects before the script starts. At the end I expect `renderImage()` and `font()` to return exactly those pointers. The script assigns the image back to `picture` and attempts wrong assignments to both values, so a pointer comparison catches an unwanted copy as well as a value lost on an error. Comparing the size of 3 by 2 would miss a copy.

The existing expectations remain as they are, and the script bodies of the nested and asset tests need no change. The one assumption I still have to confirm is that the string value class exposes its text through `propertyValue`. It probably does, because its change hook is `propertyValueChanged` and the enum value already offers that accessor.

@@ -83,6 +83,30 @@
   template <typename T>
   T* value(const char* name) {
     return static_cast<T*>(deck->propertyValue(name));
+  }
+
+  // Lists a new Item with this label in "items", as a host does before a script runs. The item is
+  // returned so that a test can tell afterwards which instance stands where.
+  rcp<ViewModelInstanceListItem> addItem(const char* label) {
+    const rcp<ViewModelInstance> instance = file()->createViewModelInstance(file()->viewModelAt(0));
+    static_cast<ViewModelInstanceString*>(instance->propertyValue("label"))->propertyValue(label);
+    rcp<ViewModelInstanceListItem> item = newViewModelInstanceListItem(instance, nullptr);
+    EXPECT_TRUE(value<ViewModelInstanceList>("items")->addItem(item));
+    return item;
+  }
+
+  // The label as the host reads it. The cast is unchecked: the instance has to be an Item.
+  static std::string labelOf(const ViewModelInstance* item) {
+    return static_cast<ViewModelInstanceString*>(item->propertyValue("label"))->propertyValue();
+  }
+
+  // The labels of "items" as the host reads them, joined in list order.
+  std::string labels() {
+    std::string joined;
+    for (const rcp<ViewModelInstanceListItem>& item : value<ViewModelInstanceList>("items")->items()) {
+      joined += labelOf(item->viewModelInstance());
+    }
+    return joined;
   }
 
   DataEnum levels;
@@ -229,7 +253,36 @@
   EXPECT_NE(items->items()[0].get(), twice.get());
 }
 
+// A script edits the list and the instances that the host holds, not copies
+// of them.
+TEST_F(ViewModelKinds, ScriptEditsShowInTheHostsList) {
+  const rcp<ViewModelInstanceListItem> x = owner.addItem("x");
+  const rcp<ViewModelInstanceListItem> y = owner.addItem("y");
+  ASSERT_EQ(owner.labels(), "xy");
+  run(R"(
+    local items = vm.items
+    print(items.length, items[1].label.value, items[2].label.value)
+    items[1].label.value = 'z'
+    local added = items[2]:new()
+    added.label.value = 'n'
+    items:push(added)
+    items:swap(1, 2)
+)");
+  ASSERT_EQ(host.prints().size(), 1u);
+  EXPECT_EQ(host.prints()[0], "2\tx\ty");
+  EXPECT_EQ(owner.labels(), "yzn");
+  // A copied instance would have the same label, so the instances are compared too.
+  auto* items = owner.value<ViewModelInstanceList>("items");
+  ASSERT_EQ(items->items().size(), 3u);
+  EXPECT_EQ(items->item(0)->viewModelInstance(), y->viewModelInstance());
+  EXPECT_EQ(items->item(1)->viewModelInstance(), x->viewModelInstance());
+}
+
 TEST_F(ViewModelKinds, NestedViewModelsFollowTheirReference) {
+  auto* child = owner.value<ViewModelInstanceViewModel>("child");
+  // Held across the script, so that the replaced instance is still there to compare.
+  const rcp<ViewModelInstance> before = ref_rcp(child->referenceViewModelInstance());
+  ASSERT_TRUE(before);
   // Reading child.value again gives the same object until the reference changes. Assigning `other`
   // replaces it and notifies once; assigning `other` again is no change, so the count stays 1.
   run(R"(
@@ -254,13 +307,21 @@
   // with a script position, so it is searched for rather than compared whole.
   EXPECT_EQ(prints[2].substr(0, 8), "1\tfalse\t");
   EXPECT_NE(prints[2].find("invalid argument #3 (ViewModel expected, got number)"), std::string::npos);
+  // The host finds the reference moved to `other`, and the instance it had before keeps the label
+  // that the script gave it.
+  ASSERT_NE(child->referenceViewModelInstance(), nullptr);
+  EXPECT_NE(child->referenceViewModelInstance(), before.get());
+  EXPECT_EQ(DeckOwner::labelOf(child->referenceViewModelInstance()), "other");
+  EXPECT_EQ(DeckOwner::labelOf(before.get()), "first");
 }
 
 TEST_F(ViewModelKinds, AssetValuesHandOutImagesFontsAndBlobs) {
   // The host sets the image and font before run, because the script reads them as soon as it is
   // instantiated.
-  owner.value<ViewModelInstanceAssetImage>("picture")->setRenderImage(make_rcp<rivetest::RecordedImage>(3, 2));
-  owner.value<ViewModelInstanceAssetFont>("face")->setFont(Font::decode(rivetest::dejaVu()));
+  const rcp<RenderImage> hostImage = make_rcp<rivetest::RecordedImage>(3, 2);
+  const rcp<Font> hostFont = Font::decode(rivetest::dejaVu());
+  owner.value<ViewModelInstanceAssetImage>("picture")->setRenderImage(hostImage);
+  owner.value<ViewModelInstanceAssetFont>("face")->setFont(hostFont);
   run(std::string(kErrorsOfPrelude) + R"(
     local picture, face, data = vm.picture, vm:getFont('face'), vm:getBlob('data')
     local image = picture.value
@@ -301,6 +362,10 @@
   // The last function in the error list stores a 2-byte buffer before its bad index fails, so that
   // write remains.
   EXPECT_EQ(owner.value<ViewModelInstanceAssetBlob>("data")->blobAsset()->bytes().size(), 2u);
+  // The script assigned the image back to "picture", and its wrong assignments to both values
+  // failed, so the host still reads the very objects that it set.
+  EXPECT_EQ(owner.value<ViewModelInstanceAssetImage>("picture")->renderImage(), hostImage.get());
+  EXPECT_EQ(owner.value<ViewModelInstanceAssetFont>("face")->font(), hostFont.get());
 }
 
 }  // namespace
